The tests for `--sigma` leave parts of its described behaviour unpinned. The row named in a refusal is only ever row 3, so a fixed number would pass. The refusal of a column other than X16 is tried with X15 alone. No check says that plain `stats` output makes no claim of weighting. Please cover a bad sigma in the other rows, refusal of X1 and Y as sigma columns, and `stats` without the option.

The comment above `SigmaOption` promises that a sigma which cannot weight a fit is refused naming its row, and that a column other than X16 is refused as well. The checks hold less than that. The bad cell always sits in the third data row, and the expected text is always "X16 of row 3 is empty, zero or negative". A tool that printed 3 whatever the sheet held would pass, although the row number is what a user needs to find the faulty cell.

The column check has a similar gap. It passes X15 and expects status 2, but X15 is only one of the names the comment rules out. The equation ln(Y) = aX1 + b that the example gives shows that Y and X1 are real columns of the counts sheet, so naming one of them by mistake is plausible. I loop over X1, X15 and Y and expect status 2 for each, with the column name in the failure message. X15 stays, so nothing covered now is lost.

The third gap is in `stats`. With `--sigma X16` its text must contain "Weights  =  weighted by σ (X16)", but a tool that printed this line unconditionally would satisfy that too. I run the same `stats` command without the option, require status 0 and check that this exact line is absent. I do not require that "Weights" or the "Normalised" heading disappears, because the tool may have its own wording for an unweighted fit, and that still has to be checked before a test fixes it.

For the rows I prefer a separate test to a second level in the existing loop. That loop varies the kind of bad value, namely zero, negative and empty, while the new test varies only the position and keeps the value at 0. Crossing the two would multiply the tool runs and would probably find little more. The new test writes four points with Y equal to X1, gives each a sigma of 0.1, and puts 0 in row 1, 2 or 4. Row 3 is already covered.

As an example, take the sheet whose data rows are 1,1,0 then 2,2,0.1 then 3,3,0.1 then 4,4,0.1. No present check uses it. The new test expects status 1 and "X16 of row 1 is empty, zero or negative" on standard error. With the zero in the last row, the message must name row 4. A hard-coded 3 fails both, and so does a count that takes the header as row 1, because that would name row 2 for the first sheet.

Each of these sheets is also searched without `--sigma` and must give status 0, as the existing loop does for its own sheets. This shows that the refusal belongs to the weighting and not to the sheet. I leave out a sheet with two bad rows, because nothing here says which of them the message would name. The comment needs to mention the plain `stats` case and the row's position, so that it still describes what is checked.

@@ -9,8 +9,9 @@
 
 // --sigma X16 weights the search and the statistics by the counting errors
 // of the example, says so, and gives the normalised residuals; ranked by
-// predicted R squared, the law it was made from comes first. A sigma that cannot weight a fit is refused naming
-// its row, and so is a column other than X16.
+// predicted R squared, the law it was made from comes first. Without the option stats claims no such weights.
+// A sigma that cannot weight a fit is refused naming its row, wherever that row stands, and a column other than
+// X16 is refused too.
 using SigmaOption = ToolFolderTest;
 
 TEST_F(SigmaOption, WeightsEveryFitAndRefusesWhatCannotWeightIt) {
@@ -33,6 +34,9 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Weights  =  weighted by \xcf\x83 (X16)"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Pct Diff\tNormalised\n"), std::string::npos);
+  const ToolResult unweighted = RunTool({"stats", kCounts, "--rank", "1", "--rank-by", "pred-r2"});
+  ASSERT_EQ(unweighted.status, 0) << unweighted.err;
+  EXPECT_EQ(unweighted.out.find("Weights  =  weighted by \xcf\x83 (X16)"), std::string::npos) << unweighted.out;
 
   for (const char* sigma : {"0", "-1", ""}) {
     const std::string sheet = write("bad.csv", std::string("Y,X1,X16\n1,1,0.1\n2,2,0.1\n3,3,") + sigma + "\n4,4,0.1\n");
@@ -41,7 +45,24 @@
     EXPECT_NE(refused.err.find("X16 of row 3 is empty, zero or negative"), std::string::npos) << refused.err;
     EXPECT_EQ(RunTool({"search", sheet, "--quiet"}).status, 0) << sigma;
   }
-  EXPECT_EQ(RunTool({"search", kCounts, "--sigma", "X15"}).status, 2);
+  for (const char* column : {"X1", "X15", "Y"}) {
+    EXPECT_EQ(RunTool({"search", kCounts, "--sigma", column}).status, 2) << column;
+  }
+}
+
+TEST_F(SigmaOption, NamesTheRowItRefusesWhereverItStands) {
+  for (const int bad : {1, 2, 4}) {
+    std::string rows = "Y,X1,X16\n";
+    for (int row = 1; row <= 4; ++row) {
+      rows += std::to_string(row) + "," + std::to_string(row) + (row == bad ? ",0\n" : ",0.1\n");
+    }
+    const std::string sheet = write("bad.csv", rows);
+    const ToolResult refused = RunTool({"search", sheet, "--sigma", "X16", "--quiet"});
+    EXPECT_EQ(refused.status, 1) << bad;
+    const std::string message = "X16 of row " + std::to_string(bad) + " is empty, zero or negative";
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(RunTool({"search", sheet, "--quiet"}).status, 0) << bad;
+  }
 }
 
 }  // namespace
